Scripts can describe a `throwCopy` only by position, so setting the landing sound means filling or skipping five earlier elements. The flight itself is fixed: its arc, end scale and take-off sound are hard-coded, and its duration cannot be set for a single throw. Let a plain parameter table also use the names `x`, `y`, `target`, `reverse`, `base` and `landingSound`, with a name winning over a position. Add the optional names `duration`, `curve`, `scale` and `startSound`, where an empty `startSound` means silence. Positional tables, lone nodes and lone modifiers must keep working as they do now.

`ThrowParams` turns whatever the script hands to `throwCopy` into fields with defaults. Apart from a lone node or a lone modifier, it reads a table strictly by index: 1 and 2 are the end point, 3 the target, 4 the reverse flag, 5 the base modifier and 6 the landing sound. A script that only wants another landing sound has to write something like `{0, 0, nil, nil, nil, "plate:sound"}`, and a reader has to count elements to see what the string means.

The second limit is that much of the flight cannot be described at all. `kThrowCurve` is passed for both ends of the `ModifierFollow`, `ModifierScale` always receives `1.0f` twice, and the take-off sound is the literal `food_to_tray:sound`. The duration comes from the thrower's `throwDuration` with a global fallback, so it belongs to the sprite and not to the throw. The sounds are also uneven: an empty landing sound already means silence, while the take-off sound always plays.

I want one parameter table that serves both needs. Appending elements 7 to 10 would be the smallest change, but it would make the counting worse, and most of the new settings are ones a script wants one at a time. Names suit optional settings, so the new ones exist by name only, and the six old ones get a name in addition to their position.

The reading rule is small. `Param` looks for the name first and falls back to the index when the name holds nothing. A mixed table such as `{120, 40, tray, landingSound = ""}` therefore works, and a purely positional table takes the fallback for each of its six elements. The fallback tests `HasValue`, which is true for a boolean `false`, so `reverse = false` counts as given and does not fall through to element 4.

A name that holds the wrong type still wins over the position. With `x = "left"` and a number in element 1, the `IsNumber` test fails and `end.x` stays 0. I prefer that to a second fallback, because today a value of the wrong type also leaves the default in place, and quietly using another element would hide the mistake in the script.

One case needs care. Engine objects also arrive in native code as tables, and an object that is neither a node nor a modifier reaches the element reads. Its own table may well hold fields called `x` or `scale` that have nothing to do with a throw. `NamedParam` therefore answers nil when the table carries a `__cpp` field, so such a table is read by position alone, exactly as it is now.

For `duration` I keep the present meaning of the number: integer milliseconds, with the fraction cut off. Zero is accepted, because the fallback in `ThrowDuration` can already be 0 when the global is not a number. A negative duration makes no sense, so it is passed over, and -1 in the field can safely stand for "not given". `ThrowDuration` returns the given value before it asks the thrower anything. This means that value modifiers which tune `throwDuration` on the sprite do not apply to a throw with its own duration. I think that is right, since the script has stated the exact time.

For `curve` I accept two forms. A number is the height of the arc above the straight line, so it is negated into `y`: the default offset is (0, -220), and `curve = 220` describes the same arc. A table goes through `ToPoint` and gives the whole offset, and a part missing from it keeps the default's value. The same offset still goes to both ends of the flight, so the swap of `start` and `end` in a reverse throw needs no matching swap of curves.

`scale` replaces the two `1.0f` arguments of `ModifierScale`, which are probably the horizontal and vertical scale at the end of the step. One number for both keeps the copy's proportions. In a reverse throw the scale still belongs to the end of the flight, which is then the place the copy was thrown from. I leave the rotation step alone, because its target of 0 simply straightens the copy, and I see no setting in these lines that calls for another angle.

Take the table `{x = 120, y = 40, duration = 300, curve = 80, scale = 0.5, startSound = ""}`. Under the present lines every indexed read finds nothing, so `end` stays (0, 0), the curve is (0, -220), the duration is the thrower's, the scale is 1 and the take-off sound plays. Under the new lines `end` is (120, 40), the curve is (0, -80), the flight takes 300 ms, the scale arguments are 0.5, and no take-off sound is queued. `landingSound` is not given, so it keeps `food_on_tray:sound`.

Now take the positional table `{120, 40, tray, false, nil, ""}`. Today it gives the end (120, 40), the tray as target, a forward throw, a null base and a silent landing. The new lines find none of the names and read the same elements 1 to 6 with the same type tests, so those fields come out equal. The four flight settings keep their defaults, which are the values hard-coded today, and the take-off sound is still queued on `base` before the flight.

There is one visible difference for existing scripts: a plain table that already carries one of these names is ignored in that respect today and is honoured from now on. I consider that the purpose of the change, but the game's scripts still have to be checked for stray fields with these names. `throwCopy` accepts any sprite as the thrower, so the check should cover more than the buttons' scripts.

The handling of a null target or base does not change. `target` goes through `TryToObject` and `base` through `Owned` as before, so a modifier without a shared owner still ends up as a null base. The chain keeps its shape as well: the flight is linked to the base, rotation and scaling run beside it, and `ModifierObsolete` follows the scaling. An empty `startSound` leaves out one separate step on the base, and nothing else is linked to that step.

A test should pin the equality first: the same throw written by position and by name has to give the same start, end and chain. After that it should cover a name winning over a position, `reverse = false` against a `true` in element 4, a negative `duration` falling back to the thrower's, a `duration` of 0, and `curve` as a number and as a table with only one part. One more case should pass the table of an object that is neither node nor modifier but has an `x` field, and expect the end to stay at (0, 0).

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The copy arcs this far above the straight line at both ends of its flight.
+// The copy arcs this far above the straight line at both ends of its flight, unless the script
+// gives the throw a curve of its own.
 const KX::Pointf kThrowCurve(0.0f, -220.0f);
 
 using ProductAnimations::On;
@@ -35,17 +36,38 @@
     return modifier->SharedFromThis();
 }
 
+// A parameter given by name. Nil when the table stands for an engine object: the object's own
+// fields, such as its x or scale, say nothing about the throw.
+KX::LuaVar NamedParam(const KX::LuaVar& params, const char* key) {
+    if (params.GetCppField().HasValue()) return params.MakeNil();
+    return params.Get(key);
+}
+
+// A parameter given by name or by position; the name wins, so one table may mix both.
+KX::LuaVar Param(const KX::LuaVar& params, const char* key, int index) {
+    const KX::LuaVar named = NamedParam(params, key);
+    if (named.HasValue()) return named;
+    return params.Get(index);
+}
+
 // Whatever the script leaves out keeps its default. A null target or null base is not an error
 // yet: ThrowCopy replaces them with the thrower's parent and the level's animation root.
+// The same holds for a negative duration, which stands for the thrower's own.
 struct ThrowParams {
     KX::Pointf end{0.0f, 0.0f};
     KX::GameNode* target = nullptr;
     bool reverse = false;
     std::shared_ptr<KX::Modifier> base;
     KX::utf8string landingSound{"food_on_tray:sound"};
+    KX::utf8string takeOffSound{"food_to_tray:sound"};
+    int32_t duration = -1;
+    KX::Pointf curve = kThrowCurve;
+    float scale = 1.0f;
 
     // A node alone is the target, a modifier alone the base; otherwise the
-    // elements in order: x, y, target, reverse, base, landing sound.
+    // elements in order: x, y, target, reverse, base, landing sound. Each may
+    // also be given by name: "x", "y", "target", "reverse", "base",
+    // "landingSound". The flight's own settings have names only, see ReadFlight.
     explicit ThrowParams(const KX::LuaVar& params) {
         if (!params.IsTable()) return;
         KX::GameNode* node = nullptr;
@@ -61,20 +83,41 @@
             base = Owned(modifier);
             return;
         }
-        const KX::LuaVar x = params.Get(1);
-        const KX::LuaVar y = params.Get(2);
+        const KX::LuaVar x = Param(params, "x", 1);
+        const KX::LuaVar y = Param(params, "y", 2);
         if (x.IsNumber()) end.x = static_cast<float>(x.ToNumber());
         if (y.IsNumber()) end.y = static_cast<float>(y.ToNumber());
-        if (params.Get(3).TryToObject(node)) target = node;
-        const KX::LuaVar backwards = params.Get(4);
+        if (Param(params, "target", 3).TryToObject(node)) target = node;
+        const KX::LuaVar backwards = Param(params, "reverse", 4);
         if (backwards.IsBoolean()) reverse = backwards.ToBoolean();
         // A modifier that nothing owns gives a null base here, and the throw then falls back to
         // the level's animation root.
-        if (params.Get(5).TryToObject(modifier)) base = Owned(modifier);
-        const KX::LuaVar sound = params.Get(6);
+        if (Param(params, "base", 5).TryToObject(modifier)) base = Owned(modifier);
+        const KX::LuaVar sound = Param(params, "landingSound", 6);
         // An empty string is accepted and replaces the default, which is how a script asks for a
         // landing without sound.
         if (sound.IsString()) landingSound = sound.ToString();
+        ReadFlight(params);
+    }
+
+    // How the copy flies: "duration" in milliseconds, "curve", "scale" at the end of the flight,
+    // and "startSound", where an empty string asks for a take-off without sound.
+    void ReadFlight(const KX::LuaVar& params) {
+        const KX::LuaVar time = NamedParam(params, "duration");
+        // Zero is a valid duration; a negative one is passed over.
+        if (time.IsNumber() && time.ToNumber() >= 0.0) duration = static_cast<int32_t>(time.ToNumber());
+        const KX::LuaVar arc = NamedParam(params, "curve");
+        // A number is the height above the straight line, so it points to negative y. A table is
+        // the offset itself, and a part missing from it keeps the default.
+        if (arc.IsNumber()) {
+            curve.y = -static_cast<float>(arc.ToNumber());
+        } else if (arc.IsTable()) {
+            arc.ToPoint(curve);
+        }
+        const KX::LuaVar size = NamedParam(params, "scale");
+        if (size.IsNumber()) scale = static_cast<float>(size.ToNumber());
+        const KX::LuaVar sound = NamedParam(params, "startSound");
+        if (sound.IsString()) takeOffSound = sound.ToString();
     }
 };
 
@@ -104,9 +147,11 @@
     return copy;
 }
 
-// The global value is only the fallback handed to the thrower's own "throwDuration". It is cut to
+// A duration given with the throw is taken as it is, without asking the thrower. Otherwise the
+// global value is only the fallback handed to the thrower's own "throwDuration". It is cut to
 // an integer first, so 450.9 counts as 450, and a global that is no number counts as 0.
-int32_t ThrowDuration(SpriteExt& thrower) {
+int32_t ThrowDuration(SpriteExt& thrower, const ThrowParams& p) {
+    if (p.duration >= 0) return p.duration;
     const KX::LuaVar global = thrower.GetTable().GetGlobals().Get("globalThrowDuration");
     const float fallback = static_cast<float>(global.IsNumber() ? static_cast<int32_t>(global.ToNumber()) : 0);
     return static_cast<int32_t>(thrower.CalcValue(KX::utf8string("throwDuration"), fallback));
@@ -160,16 +205,17 @@
         copy->SetLocation(end.x, end.y);
         std::swap(start, end);
     }
-    const int32_t duration = ThrowDuration(thrower);
+    const int32_t duration = ThrowDuration(thrower, p);
     const KX::Easing linear;
     SpriteExt* flyer = copy.Get();
 
-    base->AtEnd(PlayOn(flyer, KX::utf8string("food_to_tray:sound")));
+    if (!p.takeOffSound.IsEmpty()) base->AtEnd(PlayOn(flyer, p.takeOffSound));
+    // The same curve serves both ends, so a reverse throw needs no swap of curves.
     std::shared_ptr<KX::Modifier> flight = base->AtEnd(On<KX::ModifierFollow>(
-        flyer, KX::SmartPtr<KX::GameNode>(), start, kThrowCurve, end, kThrowCurve, duration, linear));
+        flyer, KX::SmartPtr<KX::GameNode>(), start, p.curve, end, p.curve, duration, linear));
     std::shared_ptr<KX::Modifier> turn = flight->Also(On<KX::ModifierRotation>(flyer, 0.0f, duration, false, linear));
     std::shared_ptr<KX::Modifier> grow =
-        turn->Also(On<KX::ModifierScale>(flyer, 1.0f, 1.0f, duration, false, linear, 1));
+        turn->Also(On<KX::ModifierScale>(flyer, p.scale, p.scale, duration, false, linear, 1));
     std::shared_ptr<KX::Modifier> landed = grow->AtEnd(On<KX::ModifierObsolete>(flyer));
     if (!p.landingSound.IsEmpty()) landed->Also(PlayOn(flyer, p.landingSound));
 
